The "Display CW text" option shows the text still waiting to be sent on the main window's message line, but only when the program times the Morse itself. When the external keyer does the sending, the line stays as it was, so the operator cannot see what of a long message is still queued.

With the option on, text fed to the keyer should show there as it is handed over. It should follow text added or taken back with backspace meanwhile, and give way to the usual end-of-send line afterwards. With the option off, nothing should appear.

The option behind this is displayOnMainWindow. In the loop that sends through the Morse engine, each character is taken from the front of m_cwBuffer, passed to handOver, and then messageLine is emitted with whatever remains in the buffer. The feeder loop in WKTransmit does the same taking from the front, but it then calls link.wk_char and waits kWinKeyPaceMs without ever emitting messageLine. An operator who turns the option on and uses the external keyer therefore sees no text, although the buffer holds the same information in both cases.

Suppose the buffer holds "TEST", the option is on and keyboard CW is off. Under the present lines the feeder hands over the four characters and emits nothing. Under the new lines it emits "EST", "ST", "T" and an empty text as the characters leave the buffer, and after the send it emits an empty text once more. The engine loop emits the remaining text after each handover in the same way, so the line has one meaning for both ways of sending: the text this program has not yet handed over.

I want one place that decides whether and what to show, because four call sites need it. A small function in the anonymous namespace is enough: settings(), CwBuffer() and the messageLine signal are all public on TransmitController, so showWaitingText can take the controller by reference and needs no new member. The engine loop uses it too, which replaces its own test of displayOnMainWindow with the same test in the helper and leaves its output as it is.

Emitting inside the feeder loop is not sufficient by itself. While the keyer reports full, the feeder sits in its inner wait and takes no character, and events run during that wait. Text can be appended, or a character taken back, and the line would keep the old text until the keyer has room again. At a slow speed that is long enough to notice, so changes to the buffer during a running feed have to refresh the line themselves.

A call to WKTransmit while m_wkFeeding is true returns at once today, because the running feeder picks up the new text. That early return is the natural place to refresh the line. I split the combined condition so that m_stopping is tested first and still returns silently, and the feeding case shows the buffer before it returns. This covers any caller that changes the buffer and then asks for a feed, probably including a function-key message sent during another one.

appendForWinKey calls WKTransmit only when the buffer was empty beforehand. For example, if "DE" is waiting and "K" is typed while the keyer is full, the buffer becomes "DEK" and nobody is told. I extend the condition so that it also calls WKTransmit when a feeder is running; that call reaches the early return, emits "DEK" and starts no second feeder. If the buffer held text and no feeder was running, nothing is started, exactly as now, so I do not turn this into an unconditional call.

winKeyBackspace has the same gap. It chops the last character while m_cwBuffer is not empty, and otherwise asks the keyer to take one back. With "DEK" waiting, it leaves "DE" in the buffer, and the new lines emit "DE" immediately. I guard this with m_wkFeeding, since without a running feed the message line does not belong to this text. The branch that calls wk_backspace needs no refresh, because the buffer is already empty there.

The line also has to be given back when the feed ends. endedSend already does that for the engine, and it should act only after the outermost send, so I call it in WKTransmit after the block that holds SendScope has closed and the send depth has dropped. Inside the block the current send would still count and the last text could stay on the line. Because the call follows the link.isOpen() check, a link that closed midway also gets its line cleaned up, after its leftover text is discarded.

One limit is deliberate. The keyer buffers characters, so the line runs ahead of what is on the air and is released when the last character has been handed over, not when it has been sent. Waiting for the keyer to go quiet would keep CwSending() true for longer, and callers use that to judge whether the buffer is being emptied. A display option should not change that. Also, a single character sent by Transmit through the keyer passes through the feeder, so it now updates the line too when the option is on.

A test should turn the option on, feed a short text through a fake link and check the sequence of messageLine texts, ending with the keyboard-CW text when that mode is on and an empty text otherwise. A second case should hold the fake status at kStatusFull, then append and backspace, and expect the line to follow without a character being taken. A third should check that no messageLine is emitted with the option off. The characters reaching wk_char must be the same in all of them.

@@ -27,6 +27,14 @@
 // This is both the pause after each character handed to the WinKey and the polling step while its
 // buffer reports full.
 constexpr int kWinKeyPaceMs = 10;
+
+// Puts the text still waiting to be sent on the main window's message line when the operator asked for
+// it. Characters already handed to the engine or to the keyer are not part of it.
+void showWaitingText(TransmitController& controller)
+{
+    if (controller.settings().displayOnMainWindow)
+        Q_EMIT controller.messageLine(controller.CwBuffer());
+}
 } // namespace
 
 // One run of a send loop; nested runs (a function key during a message) count as well, and CwSending
@@ -171,8 +179,7 @@
             const QChar c = m_cwBuffer.front();
             m_cwBuffer.remove(0, 1);
             handOver(c);
-            if (m_settings.displayOnMainWindow)
-                Q_EMIT messageLine(m_cwBuffer);
+            showWaitingText(*this);
         }
         waitFor(&MorseEngine::idle);
         // However the send ended, the line is up.
@@ -380,9 +387,14 @@
 
 void TransmitController::WKTransmit()
 {
-    // A feeder already running takes what was appended.
-    if (m_wkFeeding || m_stopping)
-        return;
+    if (m_stopping)
+        return;
+    // A feeder already running takes what was appended. The message line shows the new text at once,
+    // since the feeder may be waiting for room in the keyer.
+    if (m_wkFeeding) {
+        showWaitingText(*this);
+        return;
+    }
     WinKeyLink& link = m_context.winKeyLink;
     // If the keyer cannot be opened, the text and the repeat are dropped so nothing waits on a
     // closed link.
@@ -411,6 +423,8 @@
             // buffer and dropped.
             if (c.unicode() <= 0xFF)
                 link.wk_char(quint8(c.unicode()));
+            // As in the engine's loop, the line shows what is left after this character.
+            showWaitingText(*this);
             waitMs(kWinKeyPaceMs);
         }
         m_wkFeeding = false;
@@ -418,15 +432,18 @@
         if (!link.isOpen())
             m_cwBuffer.clear();
     }
+    // Called after the scope has closed, so that the outermost send gives the message line back. The
+    // keyer may still be sending the last characters handed to it.
+    endedSend();
 }
 
 void TransmitController::appendForWinKey(const QString& text)
 {
     const bool wasEmpty = m_cwBuffer.isEmpty();
     m_cwBuffer += text;
-    // When the buffer already held text, a running feeder picks up the new text, so no second
-    // feeder is started.
-    if (wasEmpty)
+    // A running feeder picks up the new text, so WKTransmit then only refreshes the message line and
+    // starts no second feeder. Text that was waiting without a feeder does not start one here.
+    if (wasEmpty || m_wkFeeding)
         WKTransmit();
 }
 
@@ -480,10 +497,15 @@
 void TransmitController::winKeyBackspace()
 {
     // Text not yet handed to the keyer goes first.
-    if (!m_cwBuffer.isEmpty())
+    if (!m_cwBuffer.isEmpty()) {
         m_cwBuffer.chop(1);
-    else
+        // While the feeder waits for room in the keyer, the message line would otherwise keep the
+        // character just taken back.
+        if (m_wkFeeding)
+            showWaitingText(*this);
+    } else {
         m_context.winKeyLink.wk_backspace();
+    }
 }
 
 // --- Closing ---
